At debug level 0, documented as "everything", a frame's trace line is the same bare hex that higher levels give. Whoever reads it must know the layout, turn the old adapter's identifier around and add up sum8 by hand. At level 0 the line should also state, after the hex, the command, the identifier as a number (marking the old adapter's probe answer), the data as characters, and whether the checksum, start and end bytes are right. Frames of other lengths should show their byte count. Masked frames must stay masked, and lines at other levels must stay unchanged.

FrameTraceLine produces the prefix followed by the spaced hex of the frame. For a frame whose identifier IsSecretIdentifier recognises, it overwrites the data bytes and the checksum with asterisks. It has already worked out the identifier by then, because the mask depends on it, but it uses the value only for that decision and then drops it. The reader of the log gets the raw bytes and has to work out the identifier again.

That is awkward because there are two layouts. Frames.h documents a 20-byte frame with a big-endian identifier and a 24-byte frame with a little-endian one. The same CAN identifier therefore appears as 00 00 01 02 in one trace and 02 01 00 00 in the other. Checking whether a received frame is intact means adding up 18 or 22 hex bytes by hand.

The debug level offers a natural place for the extra information. The header describes level 0 as everything and level N as lines of level N and above. For lines written at level 1 or 2, which is what Protocal20 uses, settings 0 and 1 therefore let the same lines through. Level 0 can carry more detail without a new setting, and anyone who runs at level 2 to watch a transfer keeps compact lines.

I prefer this to appending the reading at every level. FrameTraceLine has a test, and people may compare logs from different runs or search them by the end of a line. When the level is anything but 0, the appended string is empty and the result is character for character what it is today. The cost is that FrameTraceLine now depends on DebugLogLevel. That value is set at start-up and only read afterwards, so reading it once more is no new threading concern.

An extra parameter on FrameTraceLine would be the other obvious route. It would need a different declaration, and every caller would have to pass the level along even though the level is process-wide. Keeping the decision in a small static function, FrameReadingWanted, leaves the signature and the callers alone.

The reading goes after the hex, never in front of it or between the bytes. The mask replaces characters at position i * 3, so anything inserted earlier would shift it. ByteArrayToHexString with spaced set already leaves a space after the last byte, so the reading can start with a vertical bar and needs no separator of its own. I extend the comment there, because that trailing space now has a second user.

Take a 20-byte frame EA 10 00 00 00 00 01 02 41 42 43 44 45 46 47 48 00 00 21 90 with the prefix "Receive: ". Today the line is the prefix, these bytes and a trailing space, at any level. At level 0 it will continue with | cmd 10, id 0x102, text "ABCDEFGH", sum ok. If the checksum byte arrives as 22 instead of 21, the last part becomes sum wrong (21 expected), while today only someone who does the addition would notice.

The data are shown as characters because some of them are characters: VersionText, for instance, turns reply bytes into a firmware version. Most other data are numbers, so bytes outside 0x20 to 0x7E become a dot, and eight data bytes always give eight characters. I put the text in quotes because a space is a printable character and would otherwise be lost at the end. I leave out float or integer readings, since their position and type depend on the identifier and a guess would often mislead.

Masked frames need the most care. The header says that the checksum is masked because it would give the data away, and the expected sum8 would do exactly the same. For a secret identifier the reading therefore prints eight asterisks in place of the characters. It says only sum ok or sum wrong, without the expected value. The verdict is still useful for a damaged frame, and it reveals none of the masked bytes.

The mask loop currently runs from 8 to 15 with literal bounds. The character text needs the same eight bytes, so both will take the position and length from shared constants. The values are the same, so the hex part of a masked line does not change. The checksum position remains the frame size minus 2, which is 18 or 22.

The old adapter's probe answer deserves its own mark. It is a 24-byte frame of command F1 whose identifier bytes are a pattern such as FF FF FF FF and not a real identifier. Frames::IsOldProbeAnswer already recognises it, so I ask that function and do not repeat the patterns here. With zero data and a correct checksum of D7, such a frame will read | cmd F1, id 0xFFFFFFFF (probe answer), text "........", sum ok. The header notes that this answer can arrive after the probe's window, and then the mark spares the reader a puzzle.

The start and end bytes get a remark only when they are wrong, so a sound frame's reading stays short. A frame of any other length has no checksum position that I could rely on: the 12-byte layout carries only an identifier word and data. For those the reading is just the length, for example | length 17, which tells at once that bytes are missing from a cut frame. An empty frame gives | length 0 directly after the prefix.

The extra work happens only at level 0. The sum, the lists and the strings are built after FrameReadingWanted has answered true, so a transfer traced at level 1 or 2 pays for one integer comparison per line. Callers such as Dispatch20 ask DebugLogWanted first, so a normal run probably never gets as far as making the text.

A test should set the level to 0, check the two example lines above in full, and then restore the level. It should also take a frame with a secret identifier and a wrong checksum, and verify that neither the data characters nor the expected sum appear anywhere in the line. A wrong start byte, a wrong end byte and a 17-byte input each need a case. Finally, the same frames at levels -1, 1 and 2 should give the line that ends with the hex text, which pins down that only level 0 changes.

@@ -3,7 +3,9 @@
  * its debug lines. The conversions keep no state and answer short or unreadable input with a
  * default instead of an error. Logging shares one level, which SetDebugLogLevel stores and
  * DebugLogWanted tests together with the category's own switch. FrameTraceLine builds on the
- * spaced hex text and masks it by position, so the two depend on the same layout.
+ * spaced hex text and masks it by position, so the two depend on the same layout. At level 0 it
+ * also appends a reading of the frame: command, identifier, data as characters, and whether the
+ * envelope is right. At any other level the line ends with the hex text.
  */
 #include "ByteHelpers.h"
 
@@ -25,7 +27,8 @@
 }
 
 // With spaced set, a space follows the last byte too, so byte i always starts at character 3 * i;
-// FrameTraceLine counts on this.
+// FrameTraceLine counts on this, and on the last space to set the frame's reading apart from the
+// hex text.
 QString ByteArrayToHexString(const QByteArray &data, bool spaced)
 {
     static const char digits[] = "0123456789ABCDEF";
@@ -37,6 +40,20 @@
         out.append(QLatin1Char(digits[b & 0x0F]));
         if (spaced)
             out.append(QLatin1Char(' '));
+    }
+    return out;
+}
+
+// One character per byte, so positions in the text match positions in the data: printable ASCII
+// stays as it is, everything else becomes a dot.
+static QString PrintableText(const QByteArray &bytes)
+{
+    QString out;
+    out.reserve(bytes.size());
+    for (char c : bytes) {
+        const quint8 b = quint8(c);
+        const bool printable = b >= 0x20 && b <= 0x7E;
+        out.append(QLatin1Char(printable ? c : '.'));
     }
     return out;
 }
@@ -165,6 +182,13 @@
     return levelAllows && DebugLogCategory().isDebugEnabled();
 }
 
+// Level 0 asks for everything, and that includes the reading behind a frame's hex text. Levels
+// from 1 up keep the trace lines short.
+static bool FrameReadingWanted()
+{
+    return DebugLogLevel == 0;
+}
+
 void WriteDebugLog(int level, const QString &text)
 {
     if (DebugLogWanted(level))
@@ -182,6 +206,66 @@
     default:
         return false;
     }
+}
+
+// Positions that the 20- and the 24-byte frame have in common. The mask and the reading both go
+// by them, so they always speak of the same data bytes.
+static constexpr int CommandAt = 1;
+static constexpr int DataAt = 8;
+static constexpr int DataLength = 8;
+
+// The identifier as a number, whatever byte order the frame stores it in. The old adapter's probe
+// answer carries a fixed pattern there instead of an identifier, so it is marked.
+static QString IdentifierText(const QByteArray &frame, quint32 id)
+{
+    QString out = QStringLiteral("id 0x") + QString::number(id, 16).toUpper();
+    if (Frames::IsOldProbeAnswer(frame))
+        out.append(QStringLiteral(" (probe answer)"));
+    return out;
+}
+
+// Whether sum8 is right, and a remark for a start or end byte that is not. The expected sum8 of a
+// secret frame is held back: it would give the data away just as the checksum itself would.
+static QString EnvelopeText(const QByteArray &frame, bool secret)
+{
+    QStringList parts;
+    const int sumAt = frame.size() - 2;
+    const QByteArray expected = CalculateSum8(frame.left(sumAt));
+    if (frame.mid(sumAt, 1) == expected) {
+        parts << QStringLiteral("sum ok");
+    } else if (secret) {
+        parts << QStringLiteral("sum wrong");
+    } else {
+        parts << QStringLiteral("sum wrong (") + ByteArrayToHexString(expected, false)
+                     + QStringLiteral(" expected)");
+    }
+    if (frame.at(0) != Frames::StartByte)
+        parts << QStringLiteral("start byte wrong");
+    if (frame.at(sumAt + 1) != Frames::EndByte)
+        parts << QStringLiteral("end byte wrong");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reading of a 20- or 24-byte frame, for example
+// | cmd 10, id 0x102, text "ABCDEFGH", sum ok
+// The data of a secret frame show as asterisks here too.
+static QString FrameFieldsText(const QByteArray &frame, quint32 id)
+{
+    const bool secret = IsSecretIdentifier(id);
+    const QString dataText = secret ? QString(DataLength, QLatin1Char('*'))
+                                    : PrintableText(frame.mid(DataAt, DataLength));
+    QStringList parts;
+    parts << QStringLiteral("cmd ") + ByteArrayToHexString(frame.mid(CommandAt, 1), false);
+    parts << IdentifierText(frame, id);
+    parts << QStringLiteral("text \"") + dataText + QStringLiteral("\"");
+    parts << EnvelopeText(frame, secret);
+    return QStringLiteral("| ") + parts.join(QStringLiteral(", "));
+}
+
+// Other lengths have no envelope to read; the byte count still shows a frame that was cut short.
+static QString FrameLengthText(const QByteArray &frame)
+{
+    return QStringLiteral("| length ") + QString::number(frame.size());
 }
 
 QString FrameTraceLine(const QString &prefix, const QByteArray &frame)
@@ -197,16 +281,22 @@
         id = Frames::ReadLittleEndian32(frame, 4);
         known = true;
     }
+    // Stays empty unless the level is 0; the line then ends with the hex text.
+    QString reading;
+    if (FrameReadingWanted())
+        reading = known ? FrameFieldsText(frame, id) : FrameLengthText(frame);
+
     if (!known || !IsSecretIdentifier(id))
-        return prefix + ByteArrayToHexString(frame, true);
+        return prefix + ByteArrayToHexString(frame, true) + reading;
 
     QString text = ByteArrayToHexString(frame, true);
     const int checksumAt = frame.size() - 2;
     // The mask is as long as the two digits it replaces, so later positions stay valid.
-    for (int i = 8; i < 16; ++i)
+    for (int i = DataAt; i < DataAt + DataLength; ++i)
         text.replace(i * 3, 2, QStringLiteral("**"));
     text.replace(checksumAt * 3, 2, QStringLiteral("**"));
-    return prefix + text;
+    // The reading comes last and does its own masking; the positions above hold for the hex only.
+    return prefix + text + reading;
 }
 
 qint64 ScaledToInteger(double value, double scale)
